LEAF_RIDE_DUMP loses pictures for some values. The dump folder is only looked at once the game's temporary working folder is in place. A relative path therefore lands inside that folder and disappears with it, while the test still passes. An empty value is taken as a folder name instead of "no pictures", and a picture that cannot be written is skipped silently. A relative folder should count from where the tests are started, and an empty value should mean no dump. A folder or picture that cannot be written should fail the test once per ride, with the reason, while the ride plays on. Cover the folder handling with tests.

The `Ride` constructor reads LEAF_RIDE_DUMP in its body, stores the value in `dir_` as it stands and calls `create_directories` on it. By then every member is built, including `folder_`, the `test::GameFolder` that is declared first. A `GameFolder` makes the process work in a temporary folder for as long as it lives, and that folder goes with the object. So a relative value is resolved against a folder that is about to be deleted.

Take LEAF_RIDE_DUMP=rides, with the tests started in a build folder. Today `dir_` is just `rides`, so `create_directories` makes it inside the temporary game folder. `frame()` writes `walk0-0.png` and its followers there, and all of it is gone when the `Ride` is destroyed. The person who asked for pictures gets a green test and no files. With the new lines, `dir_` is the build folder's path followed by `rides`, and the pictures survive the ride.

The empty value is the second trap. `std::getenv` returns a non-null pointer to an empty string when the variable is set to nothing, so the `if` in the constructor is taken. `create_directories` then gets an empty path, which the standard library most likely answers with a `filesystem_error`. The test would end on an exception that has nothing to do with leaf rides. An empty variable is a common way to switch an option off in a shell, so treating it like an unset one is the least surprising reading.

The third weakness is in `frame()`. `harness::writePng` returns false when the file cannot be written, and the result is dropped. A full disk or a folder without write permission therefore looks exactly like a successful dump. Since the variable is only set by someone who wants the pictures, I prefer a failing test to a silent gap.

For the relative path, the fix has to run before `folder_` is constructed. Resolving the value in the constructor body is too late, because the starting folder is no longer the current one. I could save the working folder somewhere global, but member order already gives what I need. If `dir_` is declared ahead of `folder_`, it is initialised first, while the process still works where the tests were started. The order now carries meaning, so the member gets a comment that says so. Someone tidying the list later would otherwise bring the bug back without noticing.

The rule for the value goes into a small function, `dumpFolder`. It returns an empty path for null or an empty string and `std::filesystem::absolute` of anything else. An absolute path comes through with the same meaning as before. An empty `dir_` already means "no dump" in `frame()`, so no second flag is needed. The constructor takes the raw value as a second parameter whose default is the `getenv` call. That keeps the one-argument construction working and lets a test pass a value without changing the process environment.

For failures I use the `error_code` overload of `create_directories` instead of letting it throw. A throwing constructor would end the whole test body, so the remaining cases in its loop would never play. The rides themselves do not depend on the dump, so a non-fatal failure is enough. Both failure paths go through `stopDump`, which reports the reason and clears `dir_`. Without the clearing, a folder that cannot be written would produce one failure for every tenth frame, and hundreds of frames of play would bury the real message. With it, each `Ride` reports at most once and plays on.

The tests should pin the folder handling directly. The first checks that null and the empty string give an empty path, and that `rides` resolves to the current folder plus `rides`. That covers the function but not the member order, which is where the relative path actually goes wrong. So the second test moves into a `TempDir`, builds a `Ride` with `rides`, lets it go, moves back and expects `rides` to exist in that `TempDir`. Under the present order the folder would be made in the game folder and be gone by then.

The third test puts a regular file named `taken` in a `TempDir` and asks for a dump in `taken/rides`. No folder can be made beneath a file, so `create_directories` sets its error whatever the user's permissions are. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` accepts exactly one non-fatal failure containing the given text. It therefore checks both the message and that the constructor neither throws nor reports twice.

These two tests build a `Ride` but run no frame, so they need no level to open. Changing the working folder in the second one is safe only if `PROBE_MODULE` and `WENDLE_DIST_DIR` are absolute paths. `PROBE_MODULE` is already opened after `folder_` has moved the process, so it must be; `WENDLE_DIST_DIR` is probably set the same way by the build. The comment at the top of the file also states the rules for the variable, since that is where someone looks for them.

@@ -5,16 +5,21 @@
 // each ride taken from its leaf to its end without a key, ending where it
 // always has. With LEAF_RIDE_DUMP set to a folder, every 10th frame of each
 // walk and ride is written there (walk<case>-<frame>.png, ride<case>-<frame>.png).
+// A relative folder counts from where the tests are started, an empty value
+// asks for no pictures, and pictures that cannot be written fail the test.
 #include <SDL.h>
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "game_folder.h"
+#include "temp_files.h"
 #include "tests/harness/harness.h"
 
 namespace {
@@ -55,16 +60,24 @@
 constexpr int kTemple = 43, kTopTerrace = 451;
 constexpr int kRaceLevel = 63, kDockPoints[2] = {694, 695};
 
+// The folder a value of LEAF_RIDE_DUMP names, seen from the folder the
+// process works in now; empty when no pictures are asked for.
+std::filesystem::path dumpFolder(const char* value) {
+    if (!value || !*value) return {};
+    return std::filesystem::absolute(value);
+}
+
 // The game on the probe, arrived at a level point (two for the race).
 class Ride {
 public:
-    explicit Ride(std::string dumpName) : dump_(std::move(dumpName)) {
+    explicit Ride(std::string dumpName, const char* dumpTo = std::getenv("LEAF_RIDE_DUMP"))
+        : dir_(dumpFolder(dumpTo)), dump_(std::move(dumpName)) {
         session_.useRunnerInput();
         bound_ = probe_.bind(PROBE_MODULE);
-        if (const char* dir = std::getenv("LEAF_RIDE_DUMP")) {
-            dir_ = dir;
-            std::filesystem::create_directories(dir_);
-        }
+        if (dir_.empty()) return;
+        std::error_code error;
+        std::filesystem::create_directories(dir_, error);
+        if (error) stopDump("cannot make the folder " + dir_.string() + ": " + error.message());
     }
     bool bound() const { return bound_; }
     bool arrive(int level, int point, int point2 = -1) {
@@ -88,18 +101,27 @@
     void key(int32_t key, bool down) { session_.key(key, down); }
     void frame() {
         session_.run(1);
-        if (!dir_.empty() && frames_ % 10 == 0)
-            harness::writePng((dir_ / (dump_ + "-" + std::to_string(frames_) + ".png")).string(), session_.picture());
+        if (!dir_.empty() && frames_ % 10 == 0) {
+            const std::string file = (dir_ / (dump_ + "-" + std::to_string(frames_) + ".png")).string();
+            if (!harness::writePng(file, session_.picture())) stopDump("cannot write " + file);
+        }
         ++frames_;
     }
 
 private:
+    // Fails the test once a ride, which plays on without pictures.
+    void stopDump(const std::string& why) {
+        ADD_FAILURE() << "LEAF_RIDE_DUMP: " << why;
+        dir_.clear();
+    }
+
+    // Before folder_, which changes the folder the process works in.
+    std::filesystem::path dir_;
     test::GameFolder folder_{WENDLE_DIST_DIR};
     harness::Session session_{PROBE_MODULE};
     Probe probe_;
     bool bound_ = false;
     std::string dump_;
-    std::filesystem::path dir_;
     int frames_ = 0;
 };
 
@@ -231,4 +253,29 @@
     }
 }
 
+TEST(LeafRideDump, EmptyValueAsksForNoPictures) {
+    EXPECT_TRUE(dumpFolder(nullptr).empty());
+    EXPECT_TRUE(dumpFolder("").empty());
+    EXPECT_EQ(dumpFolder("rides").string(), (std::filesystem::current_path() / "rides").string());
+}
+
+// The game works in a folder of its own that goes with the ride; the
+// pictures must not go with it.
+TEST(LeafRideDump, RelativeFolderOutlivesTheRide) {
+    const test::TempDir start;
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(start.path);
+    { Ride ride("relative", "rides"); }
+    std::filesystem::current_path(before);
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(start.path) / "rides"))
+        << "the dump folder is not where the tests were started";
+}
+
+TEST(LeafRideDump, FolderThatCannotBeMadeIsReportedOnce) {
+    const test::TempDir start;
+    test::writeWholeFile(start.path + "/taken", "a file");
+    const std::string under = start.path + "/taken/rides";
+    EXPECT_NONFATAL_FAILURE(Ride("blocked", under.c_str()), "cannot make the folder");
+}
+
 }  // namespace
